Text that holds an accented letter as a plain letter followed by a combining mark, as some systems and editors produce it, is refused by textCodes, although the module's character set has a code for the letter the user sees. Such a letter should be sent as its single code. If it has no code, the message should name it as one letter, at one position. A mark that forms no single character with its letter is still refused, but should be readable in the message instead of landing on the quotation mark. Text that converts today must give the same bytes.

The function textCodes takes the text as UTF-32 through toUcs4 and passes each char32_t to cp1252Code on its own. That works as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks, and Windows-1252 has no code for a mark standing alone. The loop therefore accepts the letter, meets the mark, and ends the conversion with a problem.

Take "cafe" followed by U+0301, which looks exactly like "café". At present the loop appends four codes, and the fifth char32_t is U+0301. The result has no bytes and a message that U+0301 at position 5 cannot be sent. The user sees four characters, all of which the module can show, so the message is hard to act on. With the marks joined to their letters first, the loop sees four characters and returns the bytes 63 61 66 E9.

The obvious short solution is to normalize the whole text to NFC before the loop. I decide against it because NFC does more than join marks. It also replaces some single characters by others: U+037E, the Greek question mark, becomes an ordinary semicolon. A character that is refused today would then be sent silently as something else, and in other cases the message would name a character the user did not type. So I normalize only a sequence of one character and at least one combining mark after it, and I use the result only when it is exactly one character. Everything else goes to the loop as typed.

A table of letter and mark pairs for the accented letters in Windows-1252 would also work, but it would repeat knowledge that QString::normalized already has. It would also not help with letters that lie outside the character set, and those need a better message too. QChar::combiningClass tells me which code points are marks, since it is nonzero for them. cp1252Code can stay as it is, because it still answers for a single character.

Joining before the lookup also improves refusals. For "a" followed by U+030C the present message names U+030C at position 2. Afterwards the loop receives U+01CE, which has no code either, and the message names that letter at position 1. The position then counts a joined letter as one character, in the same way as the existing comment explains for a surrogate pair. Later positions in the same text shift accordingly, which matches what the user counts on the screen.

Some sequences have no single character, for example "x" followed by U+0301. These stay as typed, so the "x" passes and the mark is refused at position 2, as it is now. However, the message puts the bare mark between quotation marks, where it is drawn onto the opening one. I put U+25CC, the dotted circle that Unicode charts use for this purpose, before a refused mark. The code point and the position in the message remain those of the mark. A text that begins with a mark takes the same path.

Text that converts today cannot change. Every combining mark is without a code, so a text that contains one is always refused at present, and a text without one is never normalized. The reserve call still covers the result, because joining only makes the text shorter.

One consequence needs a check. Until now every accepted text gives as many bytes as it has UTF-16 units, because all characters with a code lie in the Basic Multilingual Plane. A joined letter breaks that equality. The console calls textCodes on its text, so I have to confirm that it takes any length from the returned bytes and not from the text. It probably does, since the bytes are what goes to the module. The opening comment, which describes the conversion as character by character, has to mention the joining as well.

Tests should pin the "café" case with its four bytes, and S followed by U+030C giving 8A, because that code lies outside the Latin-1 range. They should also check "a" with U+030C being named as U+01CE at position 1, and "x" with U+0301 still being refused at position 2 with the dotted circle in the message. Finally, U+037E should still be refused under its own code point, because that case separates this approach from normalizing the whole text.

@@ -3,16 +3,18 @@
 
 #include "link/FieldNumber.h"
 
+#include <QChar>
 #include <QList>
 #include <array>
+#include <string>
 
 namespace orvik {
 
 // Turns the text of input fields into values for the module, or into no value and a message. The
 // three number fields share one path: fieldNumber reads the text, then wholeInRange rounds it and
-// checks the range. An empty field reads as 0, so it passes as address 0. Text goes through
-// cp1252Code character by character, and the first one without a code ends the conversion with no
-// bytes returned.
+// checks the range. An empty field reads as 0, so it passes as address 0. In text, letters are
+// first joined with the combining marks after them; then it goes through cp1252Code character by
+// character, and the first one without a code ends the conversion with no bytes returned.
 Checked<std::uint8_t> deviceAddressField(QStringView text) {
     if (const auto v = wholeInRange(fieldNumber(text), 0, 255))
         return {std::uint8_t(*v), {}};
@@ -50,20 +52,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isCombiningMark(char32_t c) { return QChar::combiningClass(c) != 0; }
+
+// The characters of the text, a letter and the combining marks after it joined into one where
+// Unicode has a single character for them: "e" and U+0301 give U+00E9. All else stays as typed.
+// Normalizing the whole text would not ensure that: it also makes a semicolon of U+037E.
+std::u32string joinedCharacters(QStringView text) {
+    const auto typed = text.toUcs4();
+    std::u32string joined;
+    joined.reserve(std::size_t(typed.size()));
+    for (auto it = typed.cbegin(); it != typed.cend();) {
+        auto end = it + 1;
+        while (end != typed.cend() && isCombiningMark(*end))
+            ++end;
+        std::u32string sequence(it, end);
+        if (sequence.size() > 1) {
+            const QString composed =
+                QString::fromStdU32String(sequence).normalized(QString::NormalizationForm_C);
+            if (const auto characters = composed.toUcs4(); characters.size() == 1)
+                sequence.assign(1, char32_t(characters.front()));
+        }
+        joined += sequence;
+        it = end;
+    }
+    return joined;
+}
+
+} // namespace
+
 Checked<QByteArray> textCodes(QStringView text) {
     QByteArray codes;
     codes.reserve(text.size());
     qsizetype position = 0;
-    // A surrogate pair becomes one char32_t here, so it advances the position by one, not two.
-    for (char32_t c : text.toUcs4()) {
+    // A surrogate pair becomes one char32_t here, and so does a letter joined with its marks, so
+    // either advances the position by one.
+    for (char32_t c : joinedCharacters(text)) {
         ++position;
         const auto code = cp1252Code(c);
         if (!code) {
             const QString hex = QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0');
+            QString shown = QString::fromUcs4(&c, 1);
+            // A mark left alone would be drawn onto the quotation mark; a dotted circle carries it.
+            if (isCombiningMark(c))
+                shown.prepend(QChar(u'\u25CC'));
             return {std::nullopt,
                     QStringLiteral("The character \"%1\" (U+%2) at position %3 cannot be sent: "
                                    "the module's character set has no code for it.")
-                        .arg(QString::fromUcs4(&c, 1), hex)
+                        .arg(shown, hex)
                         .arg(position)};
         }
         codes.append(char(*code));
